In the batch renderer, a data-source plug-in is loaded with only the dependencies its own manifest names, and those are looked for only in its own search folder. What a dependency itself depends on is left out. So is a dependency installed in another search folder, even when the copy beside the plug-in is disabled or too old. A project naming such a plug-in can then lose its records.

Loading a data-source plug-in should bring in its whole chain of dependencies from any searched folder, preferring a usable copy that is new enough. The registered kinds must stay the same.

The weak spot is the list that `load()` builds before it calls `manager.loadPlugins(wanted)`. It starts with the source and walks `source.entry.manifest.dependencies` once. For each dependency it prepends the entries of `source.folder` that carry the same id. It never looks at the manifests of the plug-ins it has just prepended, so the list is exactly one level deep.

The second limit is `source.folder` itself. Each `Found` carries the scan of its own search folder and nothing else. A plug-in in the user's folder that depends on one shipped with the installation therefore gets no entry for it, although the constructor has scanned both folders. The loop passes over the missing id in silence, as its comment says: an id that the folder's scan does not have adds nothing.

A small example shows the first limit. Say a source plug-in depends on `a`, `a` depends on `c`, and all three lie in one folder. The present lines hand `loadPlugins()` the list `a`, source. `c` is absent, so `a` probably ends as a missing dependency and the source with it. The callback then returns null for a project whose plug-ins are all installed. With the new lines the list is `c`, `a`, source.

The second example is about versions. The source lies in the user's folder and needs `base` at 2.0 or later; that folder has `base` 1.4 and the installation has `base` 2.1. Today only 1.4 is prepended, because only the id is compared and only one folder is searched. The new lookup gives 1.4 a rank of 1, for the same folder, and 2.1 a rank of 2, for being usable, so 2.1 goes into the list.

The constructor has already read every manifest, so I need no further scanning, only a different way to keep the result. I turn `found` into the list of all plug-ins from all search folders, of any type and state, each with the folder it came from. The data-source filter then moves from the scanning loop to the registering loop. It tests the same type and the same `Discovered` state, and the entries keep their order, so the same kinds are registered in the same sequence.

One alternative is to call `loadPlugins()` on each folder's complete scan, which is the usual way to use the manager. That would settle the dependencies within a folder, but it would run the code of every plug-in there. The batch renderer avoids this on purpose: the comment at the registering loop says that a kind's code runs when a project names it. Collecting just the chain that one source needs keeps that property.

Another alternative is to keep the folder scan in `Found` and repeat the one-level loop until nothing new turns up. That still would not reach the other folders, and it would need its own bookkeeping for order and duplicates. A recursive function that appends the dependencies first and the plug-in afterwards gives the right order by itself, and it is short.

Choosing between several copies of one id needs a clear rule. I put usability first: the state is `Discovered` and the version satisfies `minVersion`, where an empty `minVersion` accepts any. The plug-in's own folder comes next, because that is where the present code looks. After that the earlier search folder wins, since a later candidate replaces the best one only with a strictly higher rank.

When no copy is usable, I still return the best match instead of null. Today a disabled dependency in the same folder is put into the list, and the loop after `loadPlugins()` prints a warning for it if it has an error text. Dropping such an entry would leave only the message of the plug-in that needs it, which says less about the cause. A null result is kept for an id that no search folder has, and then nothing is appended, as before.

Cycles have to end. `collect()` records the id in `seen` before it goes into the dependencies, so if `a` needs `b` and `b` needs `a`, the second visit to `a` returns at once and each is listed once. The same set handles a dependency shared by two branches. One consequence is that the first branch to reach a shared id decides which copy is taken. If a later branch asks for a higher version, I leave it to `loadPlugins()` to judge the mismatch.

The order of unrelated dependencies changes slightly. For dependencies `a` and `b` the present code produces `b`, `a`, source because it prepends, and the new code produces `a`, `b`, source. I accept this because `loadPlugins()` is documented to load in dependency order, so the order of the siblings carries no requirement. At most, two warnings may swap places.

A dependency that the manager already holds from an earlier source can appear in the list again. This is already so for direct dependencies, because the entries are copies taken at scan time, and I keep to it. I do not leave such entries out, because I would first have to check whether `loadPlugins()` also accepts a dependency that is loaded but missing from the list it is given.

Lifetimes stay simple. `provider()` returns a pointer into `found`, which the constructor fills before any callback can run and which nothing changes later. The callback keeps its own copy of `source` and reaches the other plug-ins through the `Host` pointer it already has, so the rule that this object must outlive the use of its kinds is unchanged. The new comments should say that `Host` now also holds the possible dependencies.

Tests should pin down the chain `c`, `a`, source in one folder, and a source in the user's folder whose dependency exists only in the installation. They should also cover a disabled or too old copy beside the source with a usable one elsewhere, and two plug-ins that depend on each other, where loading must at least return. A last check should confirm that a dependency that is not a data source still does not become a kind of its own, since such plug-ins now sit in `found` too.

@@ -3,8 +3,9 @@
  * one kind per plug-in id. The constructor first deals with a plug-in that the load journal names
  * from the last run, then scans the folders, then registers what it found. When the factory is
  * asked for such a kind, its callback has Host load the plug-in, hands it to PluginDataSource and
- * creates the merge source there. The callbacks point into Host, which owns the plug-in manager,
- * so it has to outlive their use.
+ * creates the merge source there. What the plug-in depends on, directly or through other plug-ins,
+ * is loaded with it, from whichever search folder has it. The callbacks point into Host, which owns
+ * the plug-in manager and the list of what was found, so it has to outlive their use.
  */
 #include "BatchPlugins.h"
 
@@ -12,6 +13,7 @@
 #include "merge/PluginDataSource.h"
 #include "pluginhost/MainWindowExportLogger.h"
 #include "pluginhost/MainWindowPluginContext.h"
+#include "pluginhost/PluginDependency.h"
 #include "pluginhost/PluginManager.h"
 
 #include <talv/plugins/IDataSourcePlugin.h>
@@ -22,9 +24,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace talv::batch {
 
+using talv::plugins::PluginDependency;
 using talv::plugins::PluginManager;
 
 // The order of the first three members matters: context takes the address of logger, and manager
@@ -34,32 +38,72 @@
     quorvel::MainWindowExportLogger logger;
     quorvel::MainWindowPluginContext context { &logger };
     PluginManager manager { &context };
-    // The data-source plug-ins found, by folder: each with what its folder's scan found, for
-    // the plug-ins it depends on.
+    // A plug-in as the scan found it, with the search folder it lies in.
     struct Found
     {
         PluginManager::PluginInfo entry;
-        QList<PluginManager::PluginInfo> folder;
+        QString folder;
     };
+    // The plug-ins of all search folders, of any type and state, in the order of searchFolders().
+    // Only the data-source plug-ins among them become kinds; the others are kept because a data
+    // source may depend on them. The constructor fills the list, and nothing changes it later.
     QList<Found> found;
 
-    // The plug-in of the kind, loaded now if it is not yet; null when it could not be.
+    // Whether the plug-in can be loaded and is new enough for the dependency.
+    static bool serves(const PluginManager::PluginInfo &entry, const PluginDependency &dependency)
+    {
+        if (entry.state != PluginManager::Discovered)
+            return false;
+        return dependency.minVersion.isEmpty()
+            || PluginManager::versionAtLeast(entry.manifest.version, dependency.minVersion);
+    }
+
+    // The plug-in to load for a dependency of a plug-in in the given folder; null when no search
+    // folder has the id. A plug-in that serves the dependency goes before one that does not, then
+    // one in the same folder before one elsewhere, then an earlier search folder before a later
+    // one. When none serves, the best match is returned all the same, so that its own error
+    // reaches the warnings.
+    const Found *provider(const PluginDependency &dependency, const QString &folder) const
+    {
+        const Found *best = nullptr;
+        int bestRank = -1;
+        for (const Found &candidate : found) {
+            if (candidate.entry.manifest.id != dependency.id)
+                continue;
+            const int rank = (serves(candidate.entry, dependency) ? 2 : 0) + (candidate.folder == folder ? 1 : 0);
+            if (rank > bestRank) {
+                best = &candidate;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Appends everything the plug-in depends on, then the plug-in itself: a source that needs a,
+    // which needs c, gives the list c, a, source. Each id is taken once, which also ends a cycle.
+    void collect(const Found &plugin, QSet<QString> &seen, QList<PluginManager::PluginInfo> &wanted) const
+    {
+        if (seen.contains(plugin.entry.manifest.id))
+            return;
+        seen.insert(plugin.entry.manifest.id);
+        for (const PluginDependency &dependency : plugin.entry.manifest.dependencies) {
+            if (const Found *other = provider(dependency, plugin.folder))
+                collect(*other, seen, wanted);
+        }
+        wanted.append(plugin.entry);
+    }
+
+    // The plug-in of the kind, loaded now with all it depends on if it is not yet; null when it
+    // could not be.
     talv::plugins::IDataSourcePlugin *load(const Found &source)
     {
         if (!manager.loadedPlugin(source.entry.manifest.id)) {
-            QList<PluginManager::PluginInfo> wanted { source.entry };
-            // A dependency found in the same folder goes to the front, so that it stands before
-            // the plug-in that needs it: dependencies a and b give the list b, a, source. An id
-            // that the folder's scan does not have adds nothing.
-            for (const auto &dependency : source.entry.manifest.dependencies) {
-                for (const PluginManager::PluginInfo &other : source.folder) {
-                    if (other.manifest.id == dependency.id)
-                        wanted.prepend(other);
-                }
-            }
+            QList<PluginManager::PluginInfo> wanted;
+            QSet<QString> seen;
+            collect(source, seen, wanted);
             manager.loadPlugins(wanted);
             // States and errors are read back from the list that loadPlugins() was given, so a
-            // dependency that failed gets a warning of its own.
+            // dependency that failed gets a warning of its own, however far down the chain it is.
             for (const PluginManager::PluginInfo &entry : std::as_const(wanted)) {
                 if (entry.state != PluginManager::Loaded && !entry.error.isEmpty())
                     qWarning().noquote() << QStringLiteral("Warning: plugin %1 (%2) could not be loaded: %3")
@@ -123,14 +167,15 @@
     const QLatin1String dataSource("data-source");
     for (const QString &folder : searchFolders(userPlugins)) {
         const QList<PluginManager::PluginInfo> scanned = mHost->manager.scanDirectory(QDir(folder));
-        // Only what reads merge data: the other plug-ins have no part in a batch render.
-        for (const PluginManager::PluginInfo &entry : scanned) {
-            if (entry.manifest.type == dataSource && entry.state == PluginManager::Discovered)
-                mHost->found.append(Host::Found { entry, scanned });
-        }
+        for (const PluginManager::PluginInfo &entry : scanned)
+            mHost->found.append(Host::Found { entry, folder });
     }
     // A kind is known from the manifest alone; its code runs when a project names it.
     for (const Host::Found &source : std::as_const(mHost->found)) {
+        // Only what reads merge data: the other plug-ins have no part in a batch render, unless
+        // a data source depends on them.
+        if (source.entry.manifest.type != dataSource || source.entry.state != PluginManager::Discovered)
+            continue;
         const QString kind = QStringLiteral("plugin:%1").arg(source.entry.manifest.id);
         // Folders are scanned in the order of searchFolders(), so a plug-in of the installation
         // wins over one with the same id in the user's folder.
@@ -140,8 +185,9 @@
         // One of these capabilities is enough to register the kind as a source that is not a file.
         for (const char *capability : { "odbc", "sql", "sql-server" })
             fixed = fixed || source.entry.manifest.capabilities.contains(QLatin1String(capability));
-        // The callback copies source and kind, which belong to this loop, but keeps a bare pointer
-        // to Host, which is valid until this object is destroyed.
+        // The callback copies source and kind, but keeps a bare pointer to Host, which has the
+        // manager and the plug-ins that source may depend on. It is valid until this object is
+        // destroyed.
         Host *host = mHost.get();
         quorvel::merge::Factory::registerBackend(kind, source.entry.manifest.name,
             fixed ? quorvel::merge::Factory::NonFileSource : quorvel::merge::Factory::FileSource,
